ParsePowerCut recognises the op=, file= and keep= parts with a reverse search compared to zero, then skips each key by a hand-counted length. Make these branches state plainly which key they expect and what follows it, so that keys can be changed safely. Accepted texts and error messages stay the same.

Each keyed branch in ParsePowerCut tests its key with part.rfind(key, 0) == 0. This is the old way to ask whether a string starts with something: the search may only match at position 0, so the result is either 0 or npos. It is correct, but the reader has to work that out three times. The branch then repeats the length of the key as a bare number: 3 for "op=", and 5 for both "file=" and "keep=". The file branch uses its 5 twice, once as the size that means an empty name and once as the offset of the name. Nothing ties these numbers to the literals, so renaming a key without recounting would silently cut the value in the wrong place.

Replacing only the test with starts_with, which C++20 offers and which fits a program whose headers already use defaulted three-way comparison, would read better but leave the counted offsets. I prefer a small helper, TakePrefix, that tests for the key and removes it from a string_view in one step, taking the length from the key itself. Each branch then works on value, which holds what follows the key.

The helper must leave the view untouched when the key does not match, because the same view is offered to the next branch. The time branch keeps reading part, so it is unaffected. The view points into part, which outlives it within the loop body, and p.file still receives its own copy of the characters.

For "op=5,file=app.db", the present code takes substr(3) of the first part, "5", and substr(5) of the second, "app.db"; with the helper, value holds the same two texts. For a part that is just "file=", the present test is size() == 5 and the new one is value.empty(), and both report "empty file name". A test should pin down these two inputs, along with "op=" and "keep=" without digits, which must still give "bad operation number" and "bad byte count".

@@ -51,6 +51,13 @@
 
 std::string ProgramOf(const ThreadState* self) {
   return self != nullptr && self->process ? text::ToUtf8(self->process->name) : std::string("host");
+}
+
+// Removes `prefix` from the front of *text. False, with *text unchanged, when it does not start so.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // Accepts digits only, up to the end of the text: from_chars stops at the first other character,
@@ -218,15 +225,16 @@
   if (parts.empty()) return bad("empty power cut");
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
+    std::string_view value = part;  // what follows the key, once a branch has taken it
     uint64_t n = 0;
-    if (part.rfind("op=", 0) == 0) {
-      if (!ParseUnsigned(std::string_view(part).substr(3), &n) || n == 0) return bad("bad operation number");
+    if (TakePrefix(&value, "op=")) {
+      if (!ParseUnsigned(value, &n) || n == 0) return bad("bad operation number");
       p.op = n;
-    } else if (part.rfind("file=", 0) == 0) {
-      if (part.size() == 5) return bad("empty file name");
-      p.file = part.substr(5);
-    } else if (part.rfind("keep=", 0) == 0) {
-      if (!ParseUnsigned(std::string_view(part).substr(5), &n)) return bad("bad byte count");
+    } else if (TakePrefix(&value, "file=")) {
+      if (value.empty()) return bad("empty file name");
+      p.file = value;
+    } else if (TakePrefix(&value, "keep=")) {
+      if (!ParseUnsigned(value, &n)) return bad("bad byte count");
       p.write_bytes_kept = n;
     } else if (i == 0) {
       const size_t plus = part.find('+');
